The fuel selector's face is described piecemeal. The rim points, the readings, the click boxes and the events are each written in their own place and order, and only comments tie them together. Moving or reordering a word means matching several lists by hand, and a slip still builds and leaves a knob that disagrees with its clicks. Describe each word of the face once and let the knob and the clicks follow from that. A face with a missing or repeated word, or with a click box over the hub, should fail to build. Gauge behaviour must stay exactly as it is.

The face has four words, and the present code spreads what it knows about them over several lists. `face_scale` gives the rim point for each reading, clockwise from the top. `kReadingOf` inside `selector_reading` turns the simulator's value into a reading, in the order off, both, left, right. `SelectorEvents` names the events in that same order, and the four `frame::click` records pair a literal box with an event. The readings 0 to 3 therefore mean something only through the comment above `face_scale`.

Nothing connects these lists for the compiler. If someone swaps the LEFT and RIGHT points in `face_scale` and forgets `kReadingOf`, the module still builds. A click on LEFT still sends the left event, but the knob then points at RIGHT. The same happens if two boxes trade places without their events. These are ordinary slips, and they show only when someone looks at the running panel.

I want one table, `face_words`, with a row per word holding its selector value, its rim point and its click box. The rows run clockwise from the top, and a row's index is the knob's reading, so the reading is no longer written by hand. An unscoped enum `Selector` numbers the values as the simulator counts them: `kOff` is 0, `kBoth` is 1, `kLeft` is 2 and `kRight` is 3. `place_of` finds the row for a value, and both the needle callback and the click records go through it.

The events become an array in `EngineRow`, indexed by `Selector`. The initialisers of the engine rows can stay as they are, because the value that filled `off` now fills `events[0]`, and so on in the same order. For engine4 the left event is 66571 today through `engine.events.left`, and it is 66571 afterwards through `events[kLeft]`, the third entry. I could store only the first event and add the selector value, since engine4's four numbers are consecutive. I prefer the explicit ids, because they are the simulator's numbers and should be readable as such.

The needle's results must not move. A token value of 0 gives 2.0 from `kReadingOf` today; with the table, `place_of(0)` finds OFF at index 2 and the callback returns 2.0. A value of 3 gives 1.0 today, and RIGHT sits at index 1. A value of 7 fails the `selector < 4` test today and gives 0.0; in `place_of` no row matches, so it returns 0, which is BOTH's row. That fallback is correct only while BOTH is the first row, so this has to be checked and not just assumed.

The calibration points are computed from the same rows, each with its rim point and its index as the value. `frame::calibration_table` already builds such records, but it takes points that carry their own reading, and I would have to write the readings out again to use it. A small constant-evaluated lambda avoids that. The result stays a writable `constinit` object, because the host keeps its own field in each calibration point. `frame::Scale` accepts a `std::array` as well as a plain array, so the needle's declaration should need no change.

The compile-time check covers what the comments only claim. The table must have as many rows as there are selector values, and each row must be the first one found for its value. Together these mean that no word is missing or repeated. The first row must be BOTH. No box may overlap the hub, which spans 28 to 54 in both directions. BOTH's box covers y from 1 to 27 and RIGHT's starts at x 55, so both just clear it, and the other two boxes clear it by the same reckoning.

It is tempting to check that the boxes do not overlap each other, or to generate the click records in table order, but the numbers argue against both. BOTH's box covers x 27 to 53 and y 1 to 27, while LEFT's covers x 1 to 27 and y 27 to 53, so the pixel (27, 27) belongs to both. Which event a click there sends probably depends on which record the host reads first. Today BOTH comes before LEFT, so I keep the records in the order off, both, left, right and say why next to them. A check against overlap would reject the present face, and shrinking a box would change behaviour.

For the records themselves I add a function template, `word_click`, that takes the engine's row index and the selector value. The event has to remain a template argument, because `send_event` is instantiated per event and the host's click callback receives only a point and mouse flags. Taking the box and the event from the same `Selector` value is what stops them from being mismatched.

A test should pin down the observable results: token values 0, 1, 2 and 3 give readings 2, 0, 3 and 1, and an unknown value such as 4 gives 0. It should also confirm that the four click records keep their boxes, their order and their events, and that the calibration points are still (42, 0), (84, 42), (42, 84) and (0, 42) for readings 0 to 3. The layout rules themselves need no runtime test, because a face that breaks them does not compile.

@@ -1,20 +1,21 @@
 // "engine1" to "engine4": a fuel selector knob per engine. The face reads
 // clockwise from the top BOTH, RIGHT, OFF, LEFT; a click on a word sends the
 // engine's event for it, and the knob follows only the simulator's value.
+#include <array>
+
 #include "frame.h"
 
 namespace tankvalve {
 namespace {
 
-struct SelectorEvents {
-  uint32_t off, both, left, right;
-};
+// The simulator's selector values; an engine's events lie in the same order.
+enum Selector : uint32_t { kOff, kBoth, kLeft, kRight, kSelectorCount };
 
 struct EngineRow {
   const char* gauge_name;
   uint32_t selector_token;
   uint32_t help_id;
-  SelectorEvents events;
+  uint32_t events[kSelectorCount];
 };
 
 // Engine 1's events lie apart from the other three engines'.
@@ -25,26 +26,66 @@
     {"engine4", 539, 0x326b, {66569, 66570, 66571, 66572}},
 };
 
-// Readings: 0 up (BOTH), 1 right, 2 down (OFF), 3 left.
-constinit NONLINEARITY face_scale[] = {
-    {{42, 0}, 0, 0},
-    {{84, 42}, 1, 0},
-    {{42, 84}, 2, 0},
-    {{0, 42}, 3, 0},
+// One word of the face: the selector value it stands for, the point on the rim
+// that the knob points at for it, and the box that takes its clicks.
+struct FaceWord {
+  Selector selector;
+  PIXPOINT rim;
+  frame::Box box;
 };
+
+// Clockwise from the top; a word's place in this table is the knob's reading.
+constexpr FaceWord face_words[] = {
+    {kBoth, {42, 0}, {27, 1, 27, 27}},
+    {kRight, {84, 42}, {55, 27, 27, 27}},
+    {kOff, {42, 84}, {27, 55, 27, 27}},
+    {kLeft, {0, 42}, {1, 27, 27, 27}},
+};
+
+// The place of a selector value's word; an unknown value gets the first, BOTH.
+constexpr size_t place_of(uint32_t selector) {
+  for (size_t i = 0; i < std::size(face_words); ++i) {
+    if (face_words[i].selector == selector) return i;
+  }
+  return 0;
+}
+
+// BOTH comes first, no selector value has two words, and no box reaches into
+// the hub (28 to 54 both ways).
+constexpr bool face_consistent() {
+  for (size_t i = 0; i < std::size(face_words); ++i) {
+    const frame::Box& box = face_words[i].box;
+    if (place_of(face_words[i].selector) != i) return false;
+    if (box.x < 55 && box.x + box.width > 28 && box.y < 55 && box.y + box.height > 28) return false;
+  }
+  return face_words[0].selector == kBoth;
+}
+static_assert(std::size(face_words) == kSelectorCount && face_consistent());
+
+// Writable: the host keeps its own field of each point.
+constinit auto face_scale = [] {
+  std::array<NONLINEARITY, std::size(face_words)> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = {face_words[i].rim, static_cast<double>(i), 0};
+  return table;
+}();
 
 // The simulator's selector counts off, both, left, right; the host writes it
 // as an integer, so it is read as one. Anything unknown shows BOTH.
 double GAUGE_CALL selector_reading(ELEMENT_HEADER* knob) {
-  constexpr double kReadingOf[] = {2.0, 0.0, 3.0, 1.0};
   const uint32_t selector = frame::token_uint32(reinterpret_cast<const ELEMENT_NEEDLE*>(knob)->source);
-  return selector < 4 ? kReadingOf[selector] : 0.0;
+  return static_cast<double>(place_of(selector));
 }
 
 template <uint32_t Event>
 int32_t GAUGE_CALL send_event(const PIXPOINT*, uint32_t) {
   frame::host().trigger_key_event(Event, 0);
   return 0;
+}
+
+// The click on one word of one engine's face: its box and its event.
+template <size_t Row, Selector Value>
+constexpr MOUSERECT word_click() {
+  return frame::click(face_words[place_of(Value)].box, send_event<engines[Row].events[Value]>);
 }
 
 template <size_t Row>
@@ -73,10 +114,11 @@
 constinit MOUSERECT SelectorGauge<Row>::mouse[8] = {
     frame::parent(),
     frame::help_tooltip(engine.help_id),
-    frame::click({27, 55, 27, 27}, send_event<engine.events.off>),
-    frame::click({27, 1, 27, 27}, send_event<engine.events.both>),
-    frame::click({1, 27, 27, 27}, send_event<engine.events.left>),
-    frame::click({55, 27, 27, 27}, send_event<engine.events.right>),
+    // BOTH stays ahead of LEFT: their boxes share the pixel (27,27).
+    word_click<Row, kOff>(),
+    word_click<Row, kBoth>(),
+    word_click<Row, kLeft>(),
+    word_click<Row, kRight>(),
     frame::end_parent(),
     frame::end_of_list(),
 };
